Let the user's higher and lower marks count in file searches and bookmark searches too. Today, a search started with the file prefix or with a file ending lists its rows purely in the order the search returns them, and so does a bookmark search with text after the keyword. A file marked higher can therefore sit far down in the lists meant for finding files. Rows marked higher should come first there, rows marked lower last, and the rest should keep their order. The lists shown for the bare file prefix or the bare bookmark keyword should stay as they are.

In build, the file prefix case returns fileRows for the text after the prefix, the file ending case returns fileRows for the whole query with its ending, and the bookmark case returns Search::rank over the keyword's entries. Each of these results goes straight back to the caller, and input.marks is not consulted in any of the three. The marks arrive with the rest of the input, so the data is at hand and simply goes unused on these paths.

This matters because a mark is an explicit statement by the user about one result, while the search order is only a guess from score and history. If a file is marked higher, the dedicated file search is the place where that wish should be most visible. As it stands, the user sees the mark respected or ignored depending on how the search was started, which is hard to understand from the outside.

The tool for this already exists. applyManualRanking takes a list of rows, the number of lead rows to leave alone and the marks, and it puts higher rows just below the lead and lower rows at the end. The program's tests call it with null marks and expect the same names in the same order, so a user without marks gets the lists they get today. File and bookmark lists have no lead rows of their own, so the right lead count is 0 and the marks act from the first row.

I considered applying the marks inside fileRows, since both file cases go through it. That function also takes a rowsSoFar argument, which suggests that its rows can become part of a larger list, and that list probably gets its own marking once it is complete. Marking there would order the files twice, and it would also need a new parameter on a function declared in the header. A small local helper, searchedFiles, avoids both problems: it serves the two cases in which files are the whole answer. The bookmark case is a single call, so I wrap it where it stands.

The bare forms need a deliberate decision. With only the prefix typed, build returns input.restingFiles, and with only the bookmark keyword it returns BookmarkKeyword::results computed from the history records. Those lists answer the question of what was used, not a search, so I leave their order to their source. The existing checks on query.rest.empty() already separate the two situations, and no new condition is needed.

Take a prefix search that finds a.txt, b.txt and c.txt in that order, with c.txt marked higher and a.txt marked lower. Today the rows come out as a.txt, b.txt, c.txt. With the marks applied they become c.txt, b.txt, a.txt. If only b.txt is marked higher, the result is b.txt, a.txt, c.txt, because the unmarked rows keep the order in which the search gave them.

There is one limit to keep in mind. The marks reorder rows that the search has already returned, and the bookmark search is cut to rowLimit, which is 50, before the marks are looked at. A marked bookmark that does not make that cut is therefore not pulled in, and the same holds for a file that the file search leaves out. I think that is right, since a mark should settle the order among matches and not overrule how well something matches. Rows whose opening is not rankable should stay among the unmarked ones, though whether bookmark rows count as rankable is decided by Opening::isRankable and still has to be checked.

Tests should pin down a prefix search, an ending search and a bookmark search, each with one row marked higher and one marked lower, and compare the full order of names. A further pair should set marks and type only the prefix or only the keyword, and expect the present order. The comment at the top of the file should also say where the marks apply, because that rule now covers more than one path through build.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the search field and a snapshot of the launcher's state into the rows to show.
  * A query is first sorted into one kind; a special kind is answered by its own source, and a plain
- * one goes through the merge of calculator, address, alias, focus, app and file rows. The gates
+ * one goes through the merge of calculator, address, alias, focus, app and file rows. The user's
+ * higher and lower marks order the merged rows below the lead and the rows of a file or bookmark
+ * search; a list shown before any search text is typed keeps the order of its source. The gates
  * that tell a caller whether a query is a typed path, an emoji search or a habit key follow the
  * same precedence, so they agree with the rows. Nothing is remembered between calls: whatever can
  * vary arrives as an argument. The row helpers return an empty list when their source is absent,
@@ -114,6 +116,16 @@
 
 bool equalsIgnoringCase(const std::string& a, std::string_view b) {
   return Text::lowercased(a) == Text::lowercased(b);
+}
+
+// The whole list for a query that searches files alone, claimed by the file prefix or by an ending.
+// There are no lead rows in it, so the marks act from the first row. They are applied here and not
+// in fileRows, because merge orders its file rows together with the others once its list is
+// complete.
+std::vector<SearchResult> searchedFiles(const std::string& text, const std::optional<FileEnding>& ending,
+                                        const Input& input) {
+  auto rows = fileRows(text, ending, 0, input.history, input.now, input.fileSearch);
+  return applyManualRanking(std::move(rows), 0, input.marks);
 }
 
 // Builds the list in blocks: lead rows, strong matches, files, then weaker matches. Each block is
@@ -281,7 +293,9 @@
       if (query.rest.empty()) {
         return {input.restingFiles.begin(), input.restingFiles.end()};
       }
-      return fileRows(query.rest, std::nullopt, 0, input.history, input.now, input.fileSearch);
+      // The resting files above stay in the order they arrive in; the marks order only what was
+      // searched for.
+      return searchedFiles(query.rest, std::nullopt, input);
     case Kind::emoji:
       // Once the catalog is loaded this list stays empty; the text to look up is available from
       // emojiText.
@@ -295,8 +309,11 @@
       if (query.rest.empty()) {
         return BookmarkKeyword::results(history.records, input.now, input.bookmarkKeyword->entries);
       }
-      return Search::rank(query.rest, input.bookmarkKeyword->entries, history, input.now, rowLimit, {},
-                          IdleListOrder::mostUsed);
+      // As with files, the marks order a search, while the bare keyword keeps to the history. The
+      // rows are cut to the limit first, so a mark moves a match but does not bring one in.
+      return applyManualRanking(Search::rank(query.rest, input.bookmarkKeyword->entries, history, input.now,
+                                             rowLimit, {}, IdleListOrder::mostUsed),
+                                0, input.marks);
     case Kind::typedPath: {
       const auto& listing = input.typedPaths->listing;
       // The listing belongs to the last folder loaded, which may not be the one typed now. Until
@@ -307,7 +324,7 @@
       return {SearchResult::notice(loadingTitle, input.typedPaths->iconPath)};
     }
     case Kind::fileEnding:
-      return fileRows(input.query, query.ending, 0, input.history, input.now, input.fileSearch);
+      return searchedFiles(input.query, query.ending, input);
     case Kind::plain:
       break;
   }
